The toast tests record each addition, alpha change and removal with its time, but a recorded line does not say which bubble it belongs to. With overlapping toasts a fade of the wrong bubble therefore reads the same as a correct one, and the overlap test compares no timeline. Make each line identify its bubble, and check the complete timelines of overlapping toasts, of two toasts shown at the same moment, of one shown after an earlier one has gone, and of one whose neighbour on another host loses that host.

TimelineObserver turns what the host view reports into text. An alpha change becomes something like "3.2: alpha 0 over 0.3", an addition becomes "0: added at alpha 0", and a removal becomes "3.5: removed". The time comes from at(), and the other numbers come from the view's or the child's alpha and from the current animation. None of these strings carries any identity. viewWillRemoveSubview even leaves both of its parameters unnamed, so the information arrives and is dropped.

For a single toast this is enough, because every line can only be about that toast. It stops being enough once two bubbles overlap. Take one call at 0 and another at 1. At 3.2 the first bubble should start to fade, and the present text for that is "3.2: alpha 0 over 0.3". If the second bubble faded at that moment instead, the recorded text would be exactly the same string. A list of such strings cannot tell the two apart.

The overlap test shows the consequence. Near its end it checks that the second bubble's alpha is still 1.0, advances one more second, and checks that no subviews are left. Those are good checks of state at chosen moments, and I keep them. They do not say when the second bubble starts to fade or over what duration, however. A second bubble that vanished at 4.0 without fading would satisfy the final check.

I want each line to name its bubble. With the new format the same example gives "3.2: #1 alpha 0 over 0.3" for the first bubble, and a mistaken fade of the second would read "3.2: #2 alpha 0 over 0.3". The complete overlap then becomes one list of eight lines, in which the two lives interleave. It ends with "4.2: #2 alpha 0 over 0.3" and "4.5: #2 removed".

For the name I considered the text of the label inside the bubble, which would read nicely. The overlap should also work for two toasts with the same message, though, and then the text distinguishes nothing. It would also tie the observer to the inner structure of a bubble at the moment it is added. View tags are another option, but setting them from the test would itself change the views being observed. The order of addition needs nothing from the toast, so I number views from 1 as they are added.

The observer therefore keeps one Life for each added view, holding the view's address and its lines. Only the address is stored, never a shared pointer. This matters because the first test asserts that nothing holds the bubble once it is removed, and an observer that owned views would break that assertion. The pointer is only compared and never dereferenced, so it does no harm after the view is gone.

Addresses can be reused, and that is the one trap in this scheme. A bubble created after an earlier one has been freed may sit at the same address. If the search started with the oldest entry, the new bubble's alpha change would be credited to number 1. Searching from the newest entry backwards avoids this, because an addition always appends a fresh Life before anything is recorded for it. The reverse iterator also gives the number directly: the distance from the match to rend() is the one-based position.

A change may also come from a view that was never added while the observer was recording. Dropping such a line would hide something the present observer reports, since today it writes every alpha change it hears. I keep the line and label it "unknown view". An unexpected alpha change then still makes a comparison with the expected list fail, and the failure output says that a stranger caused it.

The first test adds an existing view before it shows the toast and then clears the events. Clearing only the strings would leave that view registered as number 1 and make the toast number 2, which is confusing in a test about one toast. startOver() clears both the events and the lives, so the toast's bubble becomes number 1. As a side effect, an alpha change of the existing view would now show up as coming from an unknown view, which makes that test slightly stricter.

Two toasts shown at the same moment need a different comparison. Each should have the same four-line life, but the order in which their lines interleave at time 0 is not something I want this test to fix. lifeOf() returns the lines of one bubble without its number, so both can be compared with the same expected list. I also check that there are 8 events in total, so a line from an unknown view cannot slip past the two comparisons.

A toast shown after the first has gone is worth its own case, because it would expose state that leaks from one call to the next. The comment in toast.h says that nothing is kept between calls. With the second call at 3.5, I expect its addition and fade-in at 3.5, its fade-out at 6.7 and its removal at 7. This is also the case where a freed address may be reused, so it exercises the backwards search whenever the allocator happens to do that.

The last case involves two hosts. The test at the end of the file drops the only host and checks that the bubble expires, which says nothing about a toast elsewhere. I show one toast on a second view and one on the screen, drop the second view after one second, and expect the screen's toast to live its usual life to 3.5. The second view gets no observer. Its destruction therefore cannot add lines, and I need no assumption about what a dying view reports.

Timing needs some care because the clock uses doubles. The new cases advance in steps of 1.0, 2.5 and 3.5, and the fades at 3.2, 4.2 and 6.7 fall inside a step, so only the removals coincide with the end of one. The sums that matter there, such as 4.2 plus 0.3 and 6.7 plus 0.3, round to 4.5 and 7 in double arithmetic. The text itself goes through number(), whose %g format keeps six significant digits and hides smaller errors.

What the tests should pin down is the identity, time and duration of each step for each bubble. The four expected lines of the first test keep their times, alphas and durations, and gain only "#1". The existing state checks stay beside the new lists, because they describe the views themselves and not what an observer was told. The new code needs the standard algorithm header for std::find_if and cstddef for std::size_t, and everything else is already in use here.

@@ -1,11 +1,13 @@
 /*
  * Follows a toast's bubble from its arrival to its removal in virtual time. An observer on the
- * host view turns each addition, alpha change and removal into a line of text with its time, so a
- * whole life can be compared as one list. Other tests check overlapping toasts, placement, and a
- * host that goes away before its toast has finished.
+ * host view turns each addition, alpha change and removal into a line of text with its time and the
+ * number of its bubble, so a whole life, or several that overlap, can be compared as one list.
+ * Other tests check placement, and a host that goes away before its toast has finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
     "Still no internet connection. Turn on Wi-Fi or mobile data and try again.";
 
 // What a renderer hears of the bubbles: additions, alpha changes with their animation,
-// removals, each at its virtual time.
+// removals, each at its virtual time. Bubbles are numbered from 1 in the order they are added,
+// and each line names its own: "3.2: #1 alpha 0 over 0.3".
 class TimelineObserver : public ui::ViewObserver {
  public:
   explicit TimelineObserver(sim::SimWorld& world) : world_(world) {}
@@ -33,17 +36,44 @@
   void viewDidChange(ui::View& view, ui::ViewProperty property) override {
     if (property != ui::ViewProperty::alpha) return;
     const auto* animation = ui::currentAnimation();
-    events.push_back(at() + "alpha " + number(view.alpha()) + " over " +
+    record(view, "alpha " + number(view.alpha()) + " over " +
                      number(animation ? animation->duration : 0));
   }
   void viewDidAddSubview(ui::View&, ui::View& child) override {
-    events.push_back(at() + "added at alpha " + number(child.alpha()));
-  }
-  void viewWillRemoveSubview(ui::View&, ui::View&) override { events.push_back(at() + "removed"); }
+    lives_.push_back({&child, {}});
+    record(child, "added at alpha " + number(child.alpha()));
+  }
+  void viewWillRemoveSubview(ui::View&, ui::View& child) override { record(child, "removed"); }
+  // Forgets everything heard so far; the next view added is number 1.
+  void startOver() {
+    events.clear();
+    lives_.clear();
+  }
+  // The lines of one bubble alone, without its number; none for a number not given yet.
+  std::vector<std::string> lifeOf(std::size_t bubble) const {
+    if (bubble < 1 || bubble > lives_.size()) return {};
+    return lives_[bubble - 1].lines;
+  }
   std::vector<std::string> events;
 
  private:
-  std::string at() { return number(world_.now()) + ": "; }
+  // The address only tells views apart: holding the view would keep a removed bubble alive.
+  struct Life {
+    const ui::View* view;
+    std::vector<std::string> lines;
+  };
+  void record(const ui::View& view, const std::string& what) {
+    const std::string when = number(world_.now()) + ": ";
+    // From the newest back, as a new bubble may get the address of one already freed.
+    auto life = std::find_if(lives_.rbegin(), lives_.rend(),
+                             [&view](const Life& l) { return l.view == &view; });
+    if (life == lives_.rend()) {
+      events.push_back(when + "unknown view " + what);
+      return;
+    }
+    life->lines.push_back(when + what);
+    events.push_back(when + "#" + std::to_string(lives_.rend() - life) + " " + what);
+  }
   // %g drops trailing zeros and keeps six significant digits, so times read as "3.2" or "0" and
   // tiny rounding errors in the clock don't show in the text.
   static std::string number(double v) {
@@ -52,6 +82,7 @@
     return buffer;
   }
   sim::SimWorld& world_;
+  std::vector<Life> lives_;  // in the order of addition
 };
 
 class ToastTest : public ::testing::Test {
@@ -69,8 +100,9 @@
 TEST_F(ToastTest, FadesInHoldsFadesOutAndIsRemovedAtThreeAndAHalfSeconds) {
   auto existing = ui::View::make();
   screen->addSubview(existing);
-  // Adding the existing view was recorded too; clearing leaves only what the toast does.
-  observer->events.clear();
+  // Adding the existing view was recorded too; starting over leaves only what the toast does and
+  // makes its bubble number 1.
+  observer->startOver();
   Toast::show(kMessage, *screen);
   ASSERT_EQ(screen->subviews().size(), 2u);
   std::weak_ptr<ui::View> bubble = screen->subviews().back();  // on top of what was there
@@ -90,8 +122,8 @@
   world.advance(0.001);
   EXPECT_TRUE(bubble.expired()) << "nothing holds the bubble once it is removed";
   EXPECT_EQ(observer->events,
-            (std::vector<std::string>{"0: added at alpha 0", "0: alpha 1 over 0.2",
-                                      "3.2: alpha 0 over 0.3", "3.5: removed"}));
+            (std::vector<std::string>{"0: #1 added at alpha 0", "0: #1 alpha 1 over 0.2",
+                                      "3.2: #1 alpha 0 over 0.3", "3.5: #1 removed"}));
   EXPECT_EQ(world.queue().pendingCount(), 0u);
 }
 
@@ -112,6 +144,37 @@
   EXPECT_EQ(second->alpha(), 1.0) << "the second is neither shortened nor faded";
   world.advance(1.0);
   EXPECT_TRUE(screen->subviews().empty());
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"0: #1 added at alpha 0", "0: #1 alpha 1 over 0.2",
+                                      "1: #2 added at alpha 0", "1: #2 alpha 1 over 0.2",
+                                      "3.2: #1 alpha 0 over 0.3", "3.5: #1 removed",
+                                      "4.2: #2 alpha 0 over 0.3", "4.5: #2 removed"}));
+}
+
+TEST_F(ToastTest, TwoCallsAtTheSameMomentGiveTwoEqualLives) {
+  Toast::show("First", *screen);
+  Toast::show("Second", *screen);
+  world.advance(3.5);
+  EXPECT_TRUE(screen->subviews().empty());
+  // Compared bubble by bubble: how the two interleave within one moment doesn't matter.
+  const std::vector<std::string> life = {"0: added at alpha 0", "0: alpha 1 over 0.2",
+                                         "3.2: alpha 0 over 0.3", "3.5: removed"};
+  EXPECT_EQ(observer->lifeOf(1), life);
+  EXPECT_EQ(observer->lifeOf(2), life);
+  EXPECT_EQ(observer->events.size(), 8u) << "nothing but the two lives";
+}
+
+TEST_F(ToastTest, ACallAfterTheFirstBubbleIsGoneStartsAnew) {
+  Toast::show("First", *screen);
+  world.advance(3.5);
+  ASSERT_TRUE(screen->subviews().empty());
+  Toast::show("Second", *screen);
+  ASSERT_EQ(screen->subviews().size(), 1u);
+  world.advance(3.5);
+  EXPECT_TRUE(screen->subviews().empty());
+  EXPECT_EQ(observer->lifeOf(2),
+            (std::vector<std::string>{"3.5: added at alpha 0", "3.5: alpha 1 over 0.2",
+                                      "6.7: alpha 0 over 0.3", "7: removed"}));
 }
 
 TEST_F(ToastTest, BubbleSitsAboveTheSafeAreaAndALongTextWraps) {
@@ -139,5 +202,19 @@
   EXPECT_TRUE(bubble.expired());
 }
 
+TEST_F(ToastTest, AHostThatGoesFirstLeavesTheToastOfAnotherHostAlone) {
+  // Without an observer of its own, so the timeline holds the screen's toast only.
+  auto other = ui::View::make();
+  Toast::show("Elsewhere", *other);
+  Toast::show(kMessage, *screen);
+  world.advance(1.0);
+  other.reset();
+  world.advance(2.5);
+  EXPECT_TRUE(screen->subviews().empty());
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"0: #1 added at alpha 0", "0: #1 alpha 1 over 0.2",
+                                      "3.2: #1 alpha 0 over 0.3", "3.5: #1 removed"}));
+}
+
 }  // namespace
 }  // namespace veranto::app
